When an xWMA track cannot be played, the reader returns only a bare result code. E_UNEXPECTED covers a wrong format tag, a block align that does not match the data, a table that goes backwards and more, and E_FAIL is just as broad while decoding. With one stream file holding many tracks, nobody can tell which track is bad or why. A damaged or unplayable track should leave a readable log line that names the track and the reason, with the values that matter. Result codes must stay as they are, and a track of another kind should not be logged as damaged.

The need comes from how few distinct results this reader has. In Open, one condition joins the channel count, the format tag, the sample rate, the block align and the size of the data, and it returns E_UNEXPECTED for all of them. The same code comes back when a decoded frame has no bytes, when the table goes down, and when it ends before one whole frame. The track size checks and a failed read of the table share E_FAIL in the same way.

Decoding is no better. A packet that cannot be read, a packet that avcodec_send_packet refuses, an error from avcodec_receive_frame, a wrong channel count, an unusable sample and a track that comes out short all end as E_FAIL. Fill is documented to give a negative result on a decoding error, so a caller learns that the track failed but not what failed.

libavcodec may print something of its own for some of these failures, but it knows nothing of stream files. Its messages cannot say which track was being read, and it has no part in the checks that Open makes on the table. The missing information is exactly what this reader holds: the offset of the track, the packet number and the values that failed a check.

For the output I use av_log from libavutil. The file already depends on that library, and the decoder's messages go to the same log, so both appear together and obey the same log level and callback. Writing to stderr directly would bypass whatever the program sets there. Bringing in a separate logging facility would add a dependency for one reader, and I would first have to check what the rest of the program uses.

The checks should stay readable, so I want a small helper, ReportFailure, which writes the line and returns the HRESULT it was given. A failing check is then still a single return, and the code that goes back is the same constant as before. The helper formats the reason into a local buffer and makes one av_log call for the whole line. With two calls, a message from another thread could land between the prefix and the reason.

Each line starts with the offset of the track in its stream file, because that is the only name a track has here. The result follows in hexadecimal, so that a log line can be matched with what the caller received. The format attribute on the helper lets the compiler check the arguments against the format string. That matters because these paths run rarely and a mismatch could go unnoticed for a long time.

The large condition in Open has to be split, since one message for five causes would keep the ambiguity. I make it three checks: the tag, then the channel count and sample rate, then the block align and data size. All three return E_UNEXPECTED, so neither the split nor the new order changes a result. The condition on table.size and the position of the data splits in the same way, with E_FAIL on both halves. Its comment describes both purposes at once, so each half gets its own part of it.

The order check on the table can say more than yes or no. With std::is_sorted I know only that some entry is wrong, while std::is_sorted_until gives its place at the same cost. Both accept equal neighbours, so the accepted tables are the same. Take the entries 8192, 16384 and 12288. Today they give E_UNEXPECTED and nothing else. With the new code the result is still E_UNEXPECTED, and for a track at offset 4096 the log reads "xWMA track at offset 4096 failed with 0x8000FFFF: table entry 2 (12288) is below the one before it (16384)".

The result of WalkRiff needs a distinction. The base class documents a separate code for another kind of track, kUnsupportedType, and such a track is not damaged. I pass that code through without a message and report the other failures. A table that the walk refuses and a missing chunk both arrive as a failed walk, so the message says whether the walk stopped before or after a dpds table was accepted. A completed walk without a table gets its own message.

For the decoder I report at the point where Open receives the result of OpenDecoder. One line there covers whatever made it fail, and the format copy f is at hand with the values the decoder was asked for. The cost is that this line does not separate a missing codec from one that refuses to open. The result still marks an allocation failure, since that is presumably returned as E_OUTOFMEMORY, and libavcodec probably logs its own reason when it refuses the settings.

Packet numbers need one convention. In DecodeNextPacket the index m_nextPacket is increased right after the packet is sent, so by the time the send result is checked it equals the number of that packet counted from one. TakeFrames runs after that, so it can print the same value. Only the failed read happens before the increase, and there I print m_nextPacket + 1. While the decoder is being drained, the number stays at the last packet, which is still a fair description of where decoding stands.

In TakeFrames the order of calls matters. A mismatched frame has to be reported before av_frame_unref, because frame refers to *m_frame and its channel count is gone afterwards. The unusable case is checked after the unref, but format and samples are copies by then. ToPcm16 is what rejects NaN and infinities, and it applies to the two float formats, so with those the fault is a value, and otherwise it is the format itself. For a bad value I print the track sample at which the frame starts, which follows from m_pcmPosition and the unread samples in front of base. av_get_sample_fmt_name can return null, so the message has a fallback.

The shortfall at the end of Decode gains the numbers behind its comparison. With m_sampleCount at 5120 and m_packetSamples at 2048, a decoder that runs dry at sample 2048 fails, because 4096 is below 5120. Today that is a bare E_FAIL; the new line says "decoding ended at sample 2048 of 5120, more than one packet (2048 samples) short". If it stops at 3072, the sum is exactly 5120, so the track ends normally as it does now and nothing is logged. That allowance is deliberate, and I do not want a message for ordinary priming.

A test can install a callback with av_log_set_callback and open small in-memory tracks: one with tag 0x0001, one whose table goes down, and one whose data size does not match its block align. It should pin the unchanged result code, one line from this reader per failure, and the offset and offending value in that line. A track of another form type should give its usual code with no such line. It still has to be checked whether the voice calls Fill again after a negative result, since each failing call would then write its own line.

@@ -12,17 +12,50 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sonel {
 
 using namespace platform::audio;
+
+namespace {
+
+// Writes why a track failed to the libav log, where the decoder's own messages go too, and returns the
+// result it was given, so that a failing check stays a single return. The track is named by its offset
+// in the stream file, because one file can hold many tracks.
+[[gnu::format(printf, 3, 4)]]
+HRESULT ReportFailure(HRESULT hr, uint64_t trackOffset, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so that a message from another thread cannot land inside it.
+    av_log(nullptr, AV_LOG_ERROR, "xWMA track at offset %" PRIu64 " failed with 0x%08X: %s\n", trackOffset,
+           static_cast<uint32_t>(hr), reason);
+    return hr;
+}
+
+// The libav text for an error code. The av_err2str macro relies on a compound literal, which is C only.
+std::string AvErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
 
 bool CSonelWmaStrReader::ToPcm16(float v, int16_t* out) {
     // A damaged packet can decode to values that are no numbers at all; they fail the packet (a NaN
@@ -72,10 +105,14 @@
             return S_OK;
         },
         &data);
+    // Another kind of track is not a damaged one, so it is not reported.
+    if (hr == kUnsupportedType)
+        return hr;
     if (hr < 0)
-        return hr;
+        return ReportFailure(hr, offset, "a RIFF chunk is damaged or missing (found %s a dpds table was accepted)",
+                             haveTable ? "after" : "before");
     if (!haveTable)
-        return E_FAIL;
+        return ReportFailure(E_FAIL, offset, "there is no dpds table before the data");
 
     // A copy, because m_format is overwritten below with the PCM format while the source values
     // are still needed.
@@ -83,30 +120,43 @@
     const bool extensible = f.wFormatTag == 0xFFFE;
     // An extensible record carries the codec tag in the low 16 bits of its subtype.
     const uint32_t tag = extensible ? (m_format.SubFormat.Data1 & 0xFFFF) : f.wFormatTag;
+    if (tag != kTagWma2 && tag != kTagWmaPro)
+        return ReportFailure(E_UNEXPECTED, offset, "format tag 0x%04X is neither WMA 2 nor WMA Pro", tag);
+    if (f.nChannels < 1 || f.nChannels > 6 || f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 200000)
+        return ReportFailure(E_UNEXPECTED, offset, "%u channels at %u Hz are not within 1 to 6 channels and 1000 to 200000 Hz",
+                             uint32_t{f.nChannels}, f.nSamplesPerSec);
     // The data must hold exactly one packet of nBlockAlign bytes per table entry: 10 entries with
     // a block align of 2048 need 20480 bytes. DecodeNextPacket finds packets by multiplying and
     // relies on this.
-    if (f.nChannels < 1 || f.nChannels > 6 || (tag != kTagWma2 && tag != kTagWmaPro) || f.nSamplesPerSec < 1000 ||
-        f.nSamplesPerSec > 200000 || f.nBlockAlign == 0 || uint64_t{table.size / 4} * f.nBlockAlign != data.size)
-        return E_UNEXPECTED;
+    if (f.nBlockAlign == 0 || uint64_t{table.size / 4} * f.nBlockAlign != data.size)
+        return ReportFailure(E_UNEXPECTED, offset, "%u table entries with a block align of %u do not match %u bytes of data",
+                             table.size / 4, uint32_t{f.nBlockAlign}, data.size);
     // The table counts decoded bytes in frames of the format's sample size; a frame of no bytes counts nothing.
     m_sourceFrameSize = uint32_t{f.nChannels} * f.wBitsPerSample / 8u;
     if (m_sourceFrameSize == 0)
-        return E_UNEXPECTED;
-    // Limits the allocation below and makes sure that every packet lies inside the track.
-    if (table.size > kMaxTableBytes || data.body > m_size || data.size > m_size - data.body)
-        return E_FAIL;
+        return ReportFailure(E_UNEXPECTED, offset, "%u channels of %u bits give a decoded frame of no bytes",
+                             uint32_t{f.nChannels}, uint32_t{f.wBitsPerSample});
+    // Limits the allocation below.
+    if (table.size > kMaxTableBytes)
+        return ReportFailure(E_FAIL, offset, "the dpds table has %u bytes, more than the limit of %u", table.size, kMaxTableBytes);
+    // Makes sure that every packet lies inside the track.
+    if (data.body > m_size || data.size > m_size - data.body)
+        return ReportFailure(E_FAIL, offset, "%u bytes of data at position %" PRIu64 " pass the end of the track at %" PRIu64,
+                             data.size, data.body, m_size);
     m_table.resize(table.size / 4);
     if (!ReadAt(m_table.data(), table.size, table.body))
-        return E_FAIL;
+        return ReportFailure(E_FAIL, offset, "the dpds table of %u bytes could not be read", table.size);
     // Cumulative counts never go down.
-    if (!std::is_sorted(m_table.begin(), m_table.end()))
-        return E_UNEXPECTED;
+    const auto lower = std::is_sorted_until(m_table.begin(), m_table.end());
+    if (lower != m_table.end())
+        return ReportFailure(E_UNEXPECTED, offset, "table entry %zu (%u) is below the one before it (%u)",
+                             static_cast<size_t>(lower - m_table.begin()), *lower, *(lower - 1));
     // The last entry is the decoded size of the whole track. The order checked above keeps the
     // differences below from wrapping and lets SeekTo use a binary search.
     m_sampleCount = m_table.back() / m_sourceFrameSize;
     if (m_sampleCount == 0)
-        return E_UNEXPECTED;
+        return ReportFailure(E_UNEXPECTED, offset, "the table ends at %u decoded bytes, less than one frame of %u bytes",
+                             m_table.back(), m_sourceFrameSize);
     // The largest packet in samples, which Decode allows as shortfall at the end. Entries 8192,
     // 16384 and 20480 with 4-byte frames give packets of 2048, 2048 and 1024 samples, so 2048 here
     // and 5120 in all.
@@ -120,7 +170,8 @@
     // m_packetSize is set, since that sizes the packet buffer.
     const HRESULT decoder = OpenDecoder(tag, extensible);
     if (decoder < 0)
-        return decoder;
+        return ReportFailure(decoder, offset, "no decoder opened for format tag 0x%04X (%u channels, %u Hz, block align %u)",
+                             tag, uint32_t{f.nChannels}, f.nSamplesPerSec, uint32_t{f.nBlockAlign});
 
     // What the voice gets: 16-bit PCM in the decoder's channel layout.
     const uint32_t mask =
@@ -247,14 +298,18 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return S_OK;
         if (r < 0)
-            return E_FAIL;
+            return ReportFailure(E_FAIL, m_offset, "avcodec_receive_frame at packet %u of %zu: %s", m_nextPacket,
+                                 m_table.size(), AvErrorText(r).c_str());
         const AVFrame& frame = *m_frame;
         const auto format = static_cast<AVSampleFormat>(frame.format);
         // A different channel count would break the interleaving and the frame arithmetic on
         // m_pcm, so it fails the decode.
         if (frame.ch_layout.nb_channels != static_cast<int>(channels) || frame.nb_samples < 0) {
+            // Reported first, because the unref clears the frame.
+            const HRESULT hr = ReportFailure(E_FAIL, m_offset, "packet %u of %zu gave %d samples of %d channels instead of %u",
+                                             m_nextPacket, m_table.size(), frame.nb_samples, frame.ch_layout.nb_channels, channels);
             av_frame_unref(m_frame);
-            return E_FAIL;
+            return hr;
         }
         const size_t samples = static_cast<size_t>(frame.nb_samples);
         const size_t base = m_pcm.size();
@@ -277,8 +332,15 @@
             }
         }
         av_frame_unref(m_frame);
-        if (!usable)
-            return E_FAIL;
+        if (!usable) {
+            // In the float formats only a value can be at fault; otherwise it is the format itself.
+            if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
+                return ReportFailure(E_FAIL, m_offset, "the frame of %zu samples at track sample %" PRIu64 " holds a NaN or an infinity",
+                                     samples, m_pcmPosition + (base - m_pcmRead) / channels);
+            const char* name = av_get_sample_fmt_name(format);
+            return ReportFailure(E_FAIL, m_offset, "the decoder gives the unsupported sample format %s",
+                                 name != nullptr ? name : "(unknown)");
+        }
     }
 }
 
@@ -289,8 +351,10 @@
         return 0;
     int r;
     if (m_nextPacket < m_table.size()) {
-        if (!ReadAt(m_packetBytes.data(), m_packetSize, m_dataPosition + uint64_t{m_nextPacket} * m_packetSize))
-            return E_FAIL;
+        const uint64_t position = m_dataPosition + uint64_t{m_nextPacket} * m_packetSize;
+        if (!ReadAt(m_packetBytes.data(), m_packetSize, position))
+            return ReportFailure(E_FAIL, m_offset, "packet %u of %zu (%u bytes at position %" PRIu64 ") could not be read",
+                                 m_nextPacket + 1, m_table.size(), m_packetSize, position);
         m_packet->data = m_packetBytes.data();
         m_packet->size = static_cast<int>(m_packetSize);
         r = avcodec_send_packet(m_codec, m_packet);
@@ -300,8 +364,10 @@
         r = avcodec_send_packet(m_codec, nullptr);
         m_drained = true;
     }
+    // m_nextPacket already counts the packet just sent, so it is that packet's number from one.
     if (r < 0 && r != AVERROR_EOF)
-        return E_FAIL;
+        return ReportFailure(E_FAIL, m_offset, "avcodec_send_packet at packet %u of %zu: %s", m_nextPacket,
+                             m_table.size(), AvErrorText(r).c_str());
     const HRESULT hr = TakeFrames();
     return hr < 0 ? hr : 1;
 }
@@ -322,7 +388,10 @@
                 // names) leave the track short: that is a failed decode, not a track that ends early. The
                 // decoder's own priming may take up to one packet.
                 if (m_pcmPosition + m_packetSamples < m_sampleCount)
-                    return E_FAIL;
+                    return ReportFailure(E_FAIL, m_offset,
+                                         "decoding ended at sample %" PRIu64 " of %" PRIu64
+                                         ", more than one packet (%" PRIu64 " samples) short",
+                                         m_pcmPosition, m_sampleCount, m_packetSamples);
                 break;
             }
             continue;
